The identity tests put nearly all their questions to a processor that has only just been constructed. A host also asks about the tail, MIDI, editor, buses and programs after it has prepared or released the plug-in, or switched a track's format, and an answer that changed then would go unnoticed. Please have the tests confirm that these answers hold at those stages, that an accepted layout really takes effect and a refused one leaves it in place, that preparing keeps the instance id, and that an instance from the entry function answers and is numbered like any other.

`ConstantAnswers` builds one `SuiteProcessor`, puts each question to it once and ends. Its comment says that the processor has not been prepared, so the test shows that the answers exist without `prepareToPlay`. It does not show that they survive it. The test name promises constant answers, but a single sample at a single moment cannot establish that anything is constant.

The difference matters because preparing is when the processor does its real work. From its header, I know that `prepareToPlay` runs a link exchange, and that the engine allocates its oversampler and dry path when prepared and frees the oversampler when released. If the tail length ever came to depend on that state, a fresh processor could still answer 0.5 while a prepared one answered something else. Today's checks would pass in that situation.

The central step is therefore to collect the questions in one helper, `expectConstantAnswers`, and to ask them again wherever a host could. It holds the name, tail, MIDI, editor, bus count and bus name checks with the expected values they have now, and it also asks for the program count, the current program and the name of program 0. No existing expectation is relaxed, because `ConstantAnswers` still asks all of its questions of a fresh instance first.

The alternative is to copy the `EXPECT` lines into each test that needs them. That would repeat more than ten expected values several times, and the copies could drift apart. The price of a shared helper is that a failure points at the helper's own line, whichever stage it came from. Each call therefore passes a short stage text to `SCOPED_TRACE`, so a failing check also says whether the processor was fresh, prepared or released.

The default stereo formats stay outside the helper. They belong to the default layout, not to the processor's whole life, and a mono layout is allowed to change them. `ConstantAnswers` still checks both directly after construction, before anything is prepared, so the check of the default loses nothing.

`ConstantAnswers` then prepares and releases the same processor twice, first at 44100 Hz and then at 96000 Hz, with a block size of 256, and asks after every step. As an example, suppose that `getTailLengthSeconds` returned 0.5 before preparing and 0.0 afterwards. The present test reads only the 0.5 and passes. The new one reads 0.0 in the first round under the stage "prepared" and fails. The second round matters because a host prepares again when the rate changes, and state left over from the first round could show only then.

`OneFixedProgram` calls `setCurrentProgram (3)` and `changeProgramName (0, "Other")`, then looks at the current program and its name straight away. A processor that stored the 3 or the new name and applied it only on the next prepare would pass that. Asking through the helper right after the calls keeps both checks, and asking once more after `prepareToPlay` covers the delayed case. The expected values remain program 0 and the unchanged name.

The layout table asks `checkBusesLayoutSupported` and deliberately applies nothing. It establishes which layouts are permitted, but not what the processor looks like once a host has chosen one. I prefer a separate test for that, since applying layouts changes the processor and the table relies on one untouched instance serving all its cases. The new test applies mono to mono, mono to stereo and stereo to stereo in that order. Because the default is stereo both ways, each of the three is a real change from what was there before.

For each applied layout, the test prepares the processor and compares the format of both buses with what was requested. With mono to stereo, for example, bus 0 has to report mono on the input side and stereo on the output side, while the helper still finds one bus each way under the same names. After releasing, the test tries stereo to mono, which the table already lists as refused. `setBusesLayout` has to return false, and `getBusesLayout` has to equal the layout applied just before. I use only a layout with one bus each way for that attempt, because JUCE's `setBusesLayout` asserts in debug builds when the number of buses differs.

`InstanceIdsCountFromOneForEachHub` creates and destroys instances but never runs one. The id is handed out from the shared hub, and preparing also talks to that hub, so it is worth pinning down that preparing consumes no number. The second instance is prepared and released before it is destroyed, and it has to report 2 both times. The existing expectation that the next instance gets 4 then gains force: if preparing took a number, that instance would get 5.

The entry function test only proves the type and the parameter count. A host never constructs the class directly, so the instance from `createPluginFilter` should give the same answers as one built by hand, and the helper makes that a single call. The test also expects id 1 from it and id 2 from a directly built neighbour, which shows that both are numbered by the same hub. I keep the cast result in a variable, since the helper and `getInstanceId` need the concrete type, and the assertion that it is not null still comes before any use.

The id 1 in that test depends on no other processor being alive in the process, which is the same condition that the id test already states in its comment. Every processor here is either a local object or owned by a `unique_ptr`, so each test cleans up after itself. The comment above `ConstantAnswers` speaks only of an unprepared processor, which would no longer be true, so it has to be rewritten. No production code changes, because these checks describe behaviour that the class already documents.

@@ -7,6 +7,26 @@
 namespace
 {
     using Set = juce::AudioChannelSet;
+
+    // The answers that hold for a processor's whole life, whatever a host has done to it so far.
+    // The stage tells in a failure message when the questions were asked.
+    void expectConstantAnswers (SuiteProcessor& processor, const char* stage)
+    {
+        SCOPED_TRACE (stage);
+        EXPECT_EQ (processor.getName(), "Tormel Calvane");
+        EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 0.5);
+        EXPECT_FALSE (processor.acceptsMidi());
+        EXPECT_FALSE (processor.producesMidi());
+        EXPECT_FALSE (processor.isMidiEffect());
+        EXPECT_TRUE (processor.hasEditor());
+        EXPECT_EQ (processor.getBusCount (true), 1);
+        EXPECT_EQ (processor.getBusCount (false), 1);
+        EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
+        EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+        EXPECT_EQ (processor.getNumPrograms(), 1);
+        EXPECT_EQ (processor.getCurrentProgram(), 0);
+        EXPECT_EQ (processor.getProgramName (0), "Dunvesk Slide");
+    }
 
     // Adds one bus for each set given. An empty list leaves no bus at all on that side, which is
     // how the "no input bus" and "no output bus" cases are made.
@@ -21,23 +41,23 @@
     }
 } // namespace
 
-// Asks a freshly built processor that has not been prepared, so these answers may not depend on
-// prepareToPlay.
+// Asks a freshly built processor first, then the same one each time it is prepared or released, so
+// these answers may depend neither on prepareToPlay nor on releaseResources.
 TEST (ProcessorIdentity, ConstantAnswers)
 {
     SuiteProcessor processor;
-    EXPECT_EQ (processor.getName(), "Tormel Calvane");
-    EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 0.5);
-    EXPECT_FALSE (processor.acceptsMidi());
-    EXPECT_FALSE (processor.producesMidi());
-    EXPECT_FALSE (processor.isMidiEffect());
-    EXPECT_TRUE (processor.hasEditor());
-    EXPECT_EQ (processor.getBusCount (true), 1);
-    EXPECT_EQ (processor.getBusCount (false), 1);
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+    expectConstantAnswers (processor, "freshly built");
     EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), Set::stereo());
     EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), Set::stereo());
+
+    // Two rounds, because a host prepares again when the sample rate changes.
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        processor.prepareToPlay (rate, 256);
+        expectConstantAnswers (processor, "prepared");
+        processor.releaseResources();
+        expectConstantAnswers (processor, "released");
+    }
 }
 
 TEST (ProcessorIdentity, OneFixedProgram)
@@ -52,8 +72,11 @@
     // Both calls must leave no trace: the current program stays 0 and its name is unchanged.
     processor.setCurrentProgram (3);
     processor.changeProgramName (0, "Other");
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_EQ (processor.getProgramName (0), "Dunvesk Slide");
+    expectConstantAnswers (processor, "after the program calls");
+
+    // Nor may preparing bring the number or the name into effect later.
+    processor.prepareToPlay (48000.0, 256);
+    expectConstantAnswers (processor, "prepared after the program calls");
 }
 
 // The accepted cases have one bus each way, mono or stereo, with an output at least as wide as the
@@ -86,6 +109,29 @@
         EXPECT_EQ (processor.checkBusesLayoutSupported (c.layout), c.accepted) << c.what;
 }
 
+// Applies the accepted layouts one after another to the same processor, as a host does when a
+// track's format changes. The default is stereo both ways, so each of them is a real change.
+TEST (ProcessorIdentity, AppliedLayoutsMoveOnlyTheBusFormats)
+{
+    SuiteProcessor processor;
+
+    for (const auto& layout : { layoutOf ({ Set::mono() }, { Set::mono() }),
+                                layoutOf ({ Set::mono() }, { Set::stereo() }),
+                                layoutOf ({ Set::stereo() }, { Set::stereo() }) })
+    {
+        ASSERT_TRUE (processor.setBusesLayout (layout));
+        processor.prepareToPlay (48000.0, 256);
+        EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), layout.inputBuses[0]);
+        EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), layout.outputBuses[0]);
+        expectConstantAnswers (processor, "prepared in an applied layout");
+        processor.releaseResources();
+
+        // A refused layout leaves the applied one in place.
+        EXPECT_FALSE (processor.setBusesLayout (layoutOf ({ Set::stereo() }, { Set::mono() })));
+        EXPECT_TRUE (processor.getBusesLayout() == layout);
+    }
+}
+
 // The second round expects 1 again because the first round's instances are destroyed at the end of
 // the loop body, and the numbering ends with them. A processor kept alive elsewhere in the process
 // would break this.
@@ -100,6 +146,12 @@
         EXPECT_EQ (second->getInstanceId(), 2);
         EXPECT_EQ (third->getInstanceId(), 3);
 
+        // Preparing and releasing an instance keeps its id and takes no new number.
+        second->prepareToPlay (48000.0, 256);
+        EXPECT_EQ (second->getInstanceId(), 2);
+        second->releaseResources();
+        EXPECT_EQ (second->getInstanceId(), 2);
+
         // Ids are never reused while the hub lives, even after an instance goes.
         second.reset();
         // Number 2 is free by now, but the next instance still gets 4.
@@ -113,6 +165,13 @@
     // The entry function returns a raw pointer that the caller owns, so it is put into a
     // unique_ptr at once.
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    ASSERT_NE (dynamic_cast<SuiteProcessor*> (processor.get()), nullptr);
+    auto* suiteProcessor = dynamic_cast<SuiteProcessor*> (processor.get());
+    ASSERT_NE (suiteProcessor, nullptr);
+    expectConstantAnswers (*suiteProcessor, "made by the entry function");
+
+    // It is numbered by the same hub as an instance built directly.
+    SuiteProcessor neighbour;
+    EXPECT_EQ (suiteProcessor->getInstanceId(), 1);
+    EXPECT_EQ (neighbour.getInstanceId(), 2);
     EXPECT_EQ (processor->getParameters().size(), 37);
 }
